When a tab sheet has a border width and the page control is not drawn with the system theme, the painter fills only the inside of the sheet. The border ring around it goes to the inherited handling, so it does not continue the page area, for example where that area is a gradient. The inside is also drawn as if the sheet had no border, which shifts it by the border width.

Please have border and inside show one continuous page area in these styles, and have the border repainted when the parent colour, layout or alignment changes. Themed drawing and sheets without a border should look as they do now.

WMNCPaint draws the border of a sheet only when the painter reports IsNativePainting. Its condition combines the page control, the painter, native painting, a positive BorderWidth and an allocated handle, and if any of these fails the message goes to TCustomControl::Dispatch. With a non-native painter the ring is therefore left to the inherited code, which knows nothing of the page area. Most probably it fills the ring with a flat colour.

The inside of the sheet is treated differently. For a non-native painter, WMEraseBkgnd lends the message's DC to the page control's canvas, moves the origin and calls FillPageArea, so the client area becomes a piece of the page control's own page. If the painter draws a gradient there, the sheet shows the gradient inside and something unrelated in the ring. The same borrowing technique can serve the border, because FillPageArea already works in the page control's coordinates.

There is a second problem that becomes obvious as soon as the ring is painted properly. WMEraseBkgnd sets the window origin to Left() and Top(), but the DC it receives starts at the client area, and WMNCPaint itself treats the client area as the sheet inset by BorderWidth on each side. With a border, the client origin lies at Left() + BorderWidth() and Top() + BorderWidth() in the page control. If I painted only the ring, its pattern and that of the inside would be out of step by the border width.

A sheet at (4, 24), 100 by 80, with a border of 3 shows this in numbers. Under the present lines, the page control's point (10, 30) lands on client point (6, 6). Client point (6, 6) is window point (9, 9), yet the true place of (10, 30) in the sheet's window is (6, 6). With the corrected origin of (7, 27), the point lands on client (3, 3), which is window (6, 6), as it should be.

For the ring I use the DC from GetWindowDC, whose origin is the outer corner of the sheet. The right window origin there is plain Left() and Top(), without the border. In the example, window point (0, 0) shows page point (4, 24), window point (2, 2) shows (6, 26), and the first client pixel at window (3, 3) shows (7, 27). Ring and inside meet without a jump, and both come from the same FillPageArea call.

The window DC also covers the client area, so the inside must stay cut out as it is for the themed ring. ExcludeClipRect takes logical coordinates, so it has to run before the origin is moved. For the example the excluded rectangle is (3, 3, 97, 77), and it keeps its place on the device when the origin changes afterwards. One thing still has to be checked in the painter: FillPageArea should narrow the clip region and not replace it, otherwise it would paint over the controls inside the sheet.

Lending the canvas takes several steps that must be undone together: release its handle, lock it, give it the foreign DC, and afterwards clear the handle, unlock and put the origin back, even when painting throws. Writing that a second time in WMNCPaint would invite the two copies to drift apart. I move it into a file-local function template, PaintOnLentDC, which takes the canvas, the DC, the origin and the painting to run. WMEraseBkgnd and WMNCPaint then differ only in the DC and the origin they pass.

I prefer a file-local function to a new method of the sheet because the class declaration can then stay as it is. The canvas is still fetched inside the two handlers, by the same qualified call that WMEraseBkgnd makes today, so the helper needs no special access to the page control. Passing the painting as a callable keeps the FillPageArea call in the handlers too, and the helper only has to know about the DC and the canvas.

WMNCPaint now owns a window DC while it calls code that may throw. The erase path already assumes that FillPageArea can fail, since it restores the canvas in a catch block. I give the ring the same care: ReleaseDC runs on failure before the exception is passed on. The themed call sits inside the same try block, with the same arguments as before, so the native result does not change.

I turn the condition in WMNCPaint round so that the fallback comes first. No page control, no painter, a border of 0 or no handle still means the inherited handling. What changes is that a non-native painter with a positive border no longer falls through to it. That case now ends with M.Result 0, as the themed one does.

Painting the ring once is not enough, because a plain Invalidate reaches only the client area. AlignControls already asks for a frame redraw of the active sheet after aligning, but only under native painting. The painter-drawn ring depends on the sheet's position just as much as the inside does, so I drop the IsNativePainting part of that test and keep the check for a painter. Its comment speaks of a themed border, which would no longer be accurate, so I reword it.

LayoutChanged has the same gap. It invalidates the active sheet because that sheet paints the page area in its own window, and the border is now a part of that area for every painter. I add a frame redraw there, limited to a sheet with a border and an allocated handle. CMParentColorChanged gets one as well, next to its own Invalidate, so that a sheet refreshes its whole window itself and does not depend on being the active page. The requests can overlap, but RedrawWindow with these flags only marks the window as needing paint, so the extra cost should be small.

A sheet with BorderWidth 0 keeps its present result. Adding 0 to Left() and Top() gives the same origin as today, WMNCPaint goes to the inherited handling, and none of the new redraw requests fires. The themed background of the inside is painted in the branch that returns earlier in WMEraseBkgnd, so the corrected origin does not touch it either.

A test should use a non-native style with a gradient page area, place a sheet with a border of 3, and compare ring and client pixels with what the painter draws at the same page control coordinates. It should look on both sides of the seam, at window x 2 and 3, since that is where a wrong origin shows. A second check with border 0 should confirm that the inside is the same as before. A third should change the parent colour and see that the ring follows, and one with a painter that throws could confirm that the canvas is unlocked and its handle cleared afterwards.

@@ -8,6 +8,38 @@
 #include "pagecontrol/uxpcutils.h"
 #include "platform/controls/forms.h"
 #include "platform/rtl/strings.h"
+
+// ---------------------------------------------------------------------------
+// painting helper
+
+namespace {
+
+// Runs Paint while the canvas C is lent the device context DC. The origin is moved so that the
+// point (OrgX, OrgY) of the canvas's control lands on the upper left corner of DC.
+template <class TPaintProc>
+void PaintOnLentDC(TControlCanvas* C, HDC DC, int OrgX, int OrgY, TPaintProc Paint) {
+  POINT Old;
+  SetWindowOrgEx(DC, OrgX, OrgY, &Old);
+  C->FreeHandle();
+  C->Lock();
+  C->SetHandle(DC);
+  // Restore must run on failure too, or the canvas would keep a DC that is not its own and stay
+  // locked.
+  auto Restore = [&] {
+    C->SetHandle(nullptr);
+    C->Unlock();
+    SetWindowOrgEx(DC, Old.x, Old.y, nullptr);
+  };
+  try {
+    Paint();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TuxTabSheet
@@ -185,6 +217,8 @@
 void TuxTabSheet::CMParentColorChanged(TMessage& M) {
   TCustomControl::Dispatch(M);
   if (FPageControl) FPageControl->LayoutChanged();
+  // Invalidate does not reach the border, so the frame is redrawn separately.
+  if (BorderWidth() > 0 && HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
   Invalidate();
 }
 
@@ -208,49 +242,43 @@
     M.Result = 1;
     return;
   }
-  // The page control's painter fills the page in the page control's coordinates.
-  POINT Old;
-  // With the origin at the sheet's position, the page control's point (10, 30) lands on (6, 6) of
-  // a sheet at (4, 24).
-  SetWindowOrgEx(DC, Left(), Top(), &Old);
-  auto* C = static_cast<TControlCanvas*>(PC->TCustomControl::Canvas());
-  // The painter draws on the page control's own canvas, which is lent this message's DC for the
-  // call. Restore must run on failure too, or the canvas would keep a DC that is not its own and
-  // stay locked.
-  C->FreeHandle();
-  C->Lock();
-  C->SetHandle(DC);
-  auto Restore = [&] {
-    C->SetHandle(nullptr);
-    C->Unlock();
-    SetWindowOrgEx(DC, Old.x, Old.y, nullptr);
-  };
+  // The page control's painter fills the page in the page control's coordinates, on the page
+  // control's own canvas. The client area starts inside the border: with a sheet at (4, 24) and a
+  // border of 3, the page control's point (10, 30) lands on (3, 3).
+  PaintOnLentDC(static_cast<TControlCanvas*>(PC->TCustomControl::Canvas()), DC, Left() + BorderWidth(),
+                Top() + BorderWidth(), [P] { P->FillPageArea(); });
+  M.Result = 1;
+}
+
+// Paints the border as a piece of the page area, like the background inside it. Without a border,
+// page control or painter the inherited handling is used.
+void TuxTabSheet::WMNCPaint(TMessage& M) {
+  TuxPageControl* PC = FPageControl;
+  if (!PC || !PC->Painter() || BorderWidth() <= 0 || !HandleAllocated()) {
+    TCustomControl::Dispatch(M);
+    return;
+  }
+  TuxPCCustomPainter* P = PC->Painter();
+  HDC DC = GetWindowDC(Handle());
+  const TRect Outer = pcRect(0, 0, Width(), Height());
+  const TRect Inner = pcInflate(Outer, -BorderWidth(), -BorderWidth());
+  // The window DC covers the client area as well, so the inside is cut out and just the border
+  // ring is painted. For a 100 x 80 sheet with a border of 3, the excluded part is (3, 3, 97,
+  // 77).
+  ExcludeClipRect(DC, Inner.left, Inner.top, Inner.right, Inner.bottom);
   try {
-    P->FillPageArea();
+    if (P->IsNativePainting())
+      DrawThemeBackground(kxOpenThemeOfKind(tckTab), DC, 9, 1, Outer);
+    else
+      // The window DC starts at the sheet's outer corner, so the border is not added here.
+      PaintOnLentDC(static_cast<TControlCanvas*>(PC->TCustomControl::Canvas()), DC, Left(), Top(),
+                    [P] { P->FillPageArea(); });
   } catch (...) {
-    Restore();
+    ReleaseDC(Handle(), DC);
     throw;
   }
-  Restore();
-  M.Result = 1;
-}
-
-void TuxTabSheet::WMNCPaint(TMessage& M) {
-  if (FPageControl && FPageControl->Painter() && FPageControl->Painter()->IsNativePainting() && BorderWidth() > 0 &&
-      HandleAllocated()) {
-    HDC DC = GetWindowDC(Handle());
-    const TRect Outer = pcRect(0, 0, Width(), Height());
-    const TRect Inner = pcInflate(Outer, -BorderWidth(), -BorderWidth());
-    // The window DC covers the client area as well, so the inside is cut out and just the border
-    // ring is painted. For a 100 x 80 sheet with a border of 3, the excluded part is (3, 3, 97,
-    // 77).
-    ExcludeClipRect(DC, Inner.left, Inner.top, Inner.right, Inner.bottom);
-    DrawThemeBackground(kxOpenThemeOfKind(tckTab), DC, 9, 1, Outer);
-    ReleaseDC(Handle(), DC);
-    M.Result = 0;
-    return;
-  }
-  TCustomControl::Dispatch(M);
+  ReleaseDC(Handle(), DC);
+  M.Result = 0;
 }
 
 void TuxTabSheet::WMWindowPosChanged(TMessage& M) {
@@ -476,7 +504,11 @@
   TuxCustomTabControl::LayoutChanged();
   // The active sheet paints the page area in its own window, so it has to be redrawn whenever the
   // layout changes.
-  if (FActivePage) FActivePage->Invalidate();
+  if (!FActivePage) return;
+  FActivePage->Invalidate();
+  // The sheet's border shows the page area too, but Invalidate reaches only the client area.
+  if (FActivePage->BorderWidth() > 0 && FActivePage->HandleAllocated())
+    RedrawWindow(FActivePage->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
 void TuxPageControl::CloseTab() {
@@ -519,10 +551,9 @@
 
 void TuxPageControl::AlignControls(TControl* AControl, TRect& Rect) {
   TuxCustomTabControl::AlignControls(AControl, Rect);
-  // A themed border is drawn by WMNCPaint, outside the client area, so it needs a frame redraw
-  // after aligning.
-  if (FActivePage && FActivePage->HandleAllocated() && FActivePage->BorderWidth() > 0 && Painter() &&
-      Painter()->IsNativePainting())
+  // The border is drawn by WMNCPaint, outside the client area, and depends on the sheet's place,
+  // so it needs a frame redraw after aligning.
+  if (FActivePage && FActivePage->HandleAllocated() && FActivePage->BorderWidth() > 0 && Painter())
     RedrawWindow(FActivePage->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
